The stress utilisation test leaves out inputs where the ratio degenerates. The infinite ratio is expected for concrete in tension, but a LINEAR material with a zero limit on one side is not tried, nor is steel sheared right up to its shear limit, so minus infinity is never expected. Zero stress on an element whose limit has vanished is also unchecked, although a plain division gives NaN there. Please cover these inputs, together with steel at half its shear limit, steel with G = 0 under shear, and concrete whose strength and strains are entered as negative numbers.

The test tries a set of stresses on small elements and compares the signed utilisation with an expected value. The comment on `kInf` names its one use, which is concrete in tension. The LINEAR material has the limits 100 and −50, so the LINEAR cases always divide by a nonzero number. The function's contract goes further: it promises ±infinity for a nonzero stress against a limit of zero, and 0 for zero stress. The negative infinity and the 0/0 situation on steel or LINEAR elements are therefore promised but not pinned down.

A zero limit is legitimate input. A LINEAR material can be given no tensile or no compressive strength, and structural steel loses its whole normal strength when the combined shear stress reaches the plastic shear strength. An implementation that returned NaN, a large finite number or an infinity of the wrong sign there would go unnoticed for these materials.

For LINEAR I add two materials, each with one limit set to zero, instead of a single one with both at zero. `linearNoTension` keeps −50 as its lower limit and `linearNoCompression` keeps 100 as its upper one. Each can then show that the zero limit affects only its own side. A stress of −50 on the first gives −50 / 50 = −1, while 1 gives infinity. A stress of 25 on the second gives 0.25, while −1 gives minus infinity. On the present `linear` material the same −1 would be divided by 50 and give −0.02, so no stress there can reach the infinite branch.

For steel, the reduction is (1 − ρ)·fyd with ρ = (2·|τ|/τlim − 1)². At τ = τlim the bracket is 1, so ρ is 1 and the strength is 0. I set `tauComb` to `steel->shearLimit()` itself and not to a typed number, because the quotient must be exactly 1 for the strength to vanish. I expect infinity at σ = 1 and minus infinity at σ = −1. I leave shear stresses above τlim alone, because the formula would give a negative strength there and the contract does not say what that should mean.

The other end of the shear reduction is τ = 0.5 τlim, where the bracket is 0, ρ is 0 and the strength is still 355. A stress of 355 must then give exactly full use, 1.0. This is the point where the reduction starts, so a wrong threshold or a wrong factor in the bracket tends to show up there. Steel with G = 0 needs its own material, since G = 0 switches the shear reduction off. With `tauComb` at 0.75 τlim, a reduction would leave 266.25 and turn 355 into about 1.333. Without it the answer is 1.0, and −355 gives −1.0.

Concrete stores its strength and strains as negative whatever sign the input has. A second concrete with −20, −0.002 and −0.0035 checks that negative input is not flipped to positive. A stress of −20 must give −1, and any tension must still give infinity. If the sign were handled wrongly, the limit lookup could end up with a strength on the wrong side, and these two cases are the cheapest way to see it.

Zero stress deserves a sweep over all elements of the section and not one more case per element. The expected value is the same everywhere, and the sweep picks up any element added later. It uses exact equality, because the contract says 0 and there is no rounding to allow for. On `fullyShearedSteel` a plain division would compute 0/0 and return NaN, which fails that comparison. I also pass −0.0, since the concrete law multiplies a negative `fcd` by a factor that can round to zero. The two zeros compare equal, so either sign of the result is accepted. The failure message gives the element's y coordinate, because several elements share one steel material and its number would not tell them apart.

The remaining cases fit the existing table, so they need no new comparison code. An infinite expectation must not go through the relative tolerance, because 1e-12 times infinity is infinite. The table already expects an infinity for concrete, so the loop probably treats that case separately, and a test with `std::isinf` would accept both signs.

Two comments have to follow. The one on `kInf` speaks only of concrete in tension, and the one above the elements counts one element per material plus one sheared steel element. Both would be false afterwards. The existing materials, elements and expectations stay as they are, and the new elements are placed further along y from 50 onwards, so each has its own position for the message.

@@ -16,7 +16,8 @@
 namespace colsec::test {
 namespace {
 
-// Used for concrete in tension, where no tensile limit exists and the ratio is infinite.
+// Expected, with the sign of σ, where the limit on σ's side is zero: concrete in tension, steel
+// sheared up to its shear limit and LINEAR limits given as zero.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(StressUtilisation, AgainstTheLimitOnTheSideOfTheStress) {
@@ -26,7 +27,15 @@
   // fcd given positive is stored negative; epsC2 0.002, epsCu2 0.0035, n 2.
   const auto* concrete = s.addMaterial<Concrete1992_3171>(3, 1, 33000.0, 20.0, 0.85, 0.002, 0.0035, 2.0);
   const auto* linear = s.addMaterial<LinearMaterial>(4, 1, 210000.0, 100.0, -50.0, 81000.0, 60.0);
-  // Small 10×10 elements, one per material and an extra sheared steel one. addElement returns
+  // G = 0 switches the shear reduction off: sheared or not, the limit stays fyd.
+  const auto* steelWithoutShear = s.addMaterial<Steel1993_543>(5, 1, 210000.0, 355.0, 0.0);
+  // The same concrete with its strength and strains given negative, which must stay negative.
+  const auto* concreteGivenNegative =
+      s.addMaterial<Concrete1992_3171>(6, 1, 33000.0, -20.0, 0.85, -0.002, -0.0035, 2.0);
+  // LINEAR without strength on one side; the limit on the other side still counts.
+  const auto* linearNoTension = s.addMaterial<LinearMaterial>(7, 1, 210000.0, 0.0, -50.0, 81000.0, 60.0);
+  const auto* linearNoCompression = s.addMaterial<LinearMaterial>(8, 1, 210000.0, 100.0, 0.0, 81000.0, 60.0);
+  // Small 10×10 elements, at least one per material, some steel ones sheared. addElement returns
   // references so the cases can point at them.
   Element& steelElement = s.addElement(0, 0, 10, 10, steel);
   Element& shearedSteel = s.addElement(10, 0, 10, 10, steel);
@@ -35,6 +44,17 @@
   Element& barElement = s.addElement(20, 0, 10, 10, bars);
   Element& concreteElement = s.addElement(30, 0, 10, 10, concrete);
   Element& linearElement = s.addElement(40, 0, 10, 10, linear);
+  // τ = 0.5 τlim: ρ = 0, where the reduction only starts.
+  Element& halfShearedSteel = s.addElement(50, 0, 10, 10, steel);
+  halfShearedSteel.tauComb = 0.5 * steel->shearLimit();
+  // τ = τlim: ρ = 1, no strength is left for normal stress.
+  Element& fullyShearedSteel = s.addElement(60, 0, 10, 10, steel);
+  fullyShearedSteel.tauComb = steel->shearLimit();
+  Element& steelWithoutShearElement = s.addElement(70, 0, 10, 10, steelWithoutShear);
+  steelWithoutShearElement.tauComb = 0.75 * steel->shearLimit();
+  Element& concreteGivenNegativeElement = s.addElement(80, 0, 10, 10, concreteGivenNegative);
+  Element& linearNoTensionElement = s.addElement(90, 0, 10, 10, linearNoTension);
+  Element& linearNoCompressionElement = s.addElement(100, 0, 10, 10, linearNoCompression);
 
   // One stress value tried on one element, with the signed utilisation expected for it.
   struct Case {
@@ -59,6 +79,17 @@
       {"LINEAR at its lower limit", &linearElement, -50.0, -1.0},
       {"LINEAR beyond its lower limit", &linearElement, -75.0, -1.5},
       {"LINEAR within its upper limit", &linearElement, 25.0, 0.25},
+      {"steel at half its shear limit keeps fyd", &halfShearedSteel, 355.0, 1.0},
+      {"fully sheared steel in tension", &fullyShearedSteel, 1.0, kInf},
+      {"fully sheared steel in compression", &fullyShearedSteel, -1.0, -kInf},
+      {"steel with G = 0 keeps fyd in tension", &steelWithoutShearElement, 355.0, 1.0},
+      {"steel with G = 0 keeps fyd in compression", &steelWithoutShearElement, -355.0, -1.0},
+      {"concrete given negative at fcd", &concreteGivenNegativeElement, -20.0, -1.0},
+      {"concrete given negative in tension", &concreteGivenNegativeElement, 1.0, kInf},
+      {"LINEAR with a zero upper limit", &linearNoTensionElement, 1.0, kInf},
+      {"LINEAR at the limit opposite a zero one", &linearNoTensionElement, -50.0, -1.0},
+      {"LINEAR with a zero lower limit", &linearNoCompressionElement, -1.0, -kInf},
+      {"LINEAR within the limit opposite a zero one", &linearNoCompressionElement, 25.0, 0.25},
   };
   // Each case calls stressUtilisation with a given σ instead of running an analysis, so only the
   // limit lookup and the division are tested.
@@ -74,6 +105,12 @@
       EXPECT_NEAR(u, c.expected, 1e-12 * std::fabs(c.expected) + 1e-15) << c.what << ": σ = " << c.sigma;
     }
   }
+  // No stress uses nothing of any limit, also where the limit is zero and a plain division would
+  // give 0/0. Both zeros are tried, because a law can return −0.0.
+  for (const Element& element : s.model.elements) {
+    EXPECT_EQ(stressUtilisation(element, 0.0), 0.0) << "σ = 0.0, element at y = " << element.posY;
+    EXPECT_EQ(stressUtilisation(element, -0.0), 0.0) << "σ = -0.0, element at y = " << element.posY;
+  }
 }
 
 }  // namespace
